The signature tests exercise only `SignatureVerifier::verify`, which takes a path. `SignatureVerifier::verifyBytes`, which the updater needs for the release information it has already read, is never called here, so a mistake in that entry point would go unnoticed. Please hold `verifyBytes` to the same accepted signatures and the same refusals as `verify`, wherever the served file exists. Please also cover a small signed JSON text: accepted as signed, an earlier one accepted with its own version, and refused when its content is altered or it comes with another file's signature. Existing checks must stay.

`SignatureVerifier` has two public ways in. `verify` takes the path of a file and reads it in pieces, and `verifyBytes` takes content that is already in memory. The header promises that the second is "the same" for a small signed file such as the release information. The tests do not hold it to that promise: `minisignSignatures` calls `verify` once, `refusals` calls `verify` once, and neither touches `verifyBytes`.

That gap matters because the two calls get their hash by different means. One hashes a file from disk, and the other hashes a `QByteArray`. The steps after hashing are probably shared, since the class declares a private `verifyHash` that takes the prehash as a callback. Even so, the part that differs is the part without a test. A wrong length, swapped arguments or an output pointer that is not passed on would all compile, and these tests would still pass.

The cheapest strong check is to reuse the rows that already exist. Each row of `refusals` carries a key, a served file, a signature, an expected reason and a trusted version. Nothing in those five values is specific to a path except the file name, and `Tool::read` turns that into bytes. If both calls run on the same row, any difference between them shows up under the row's own name.

The alternative is a separate table of refusals for `verifyBytes`. I decide against it, because it would repeat the signing work and could drift away from the first table. A row added later for `verify` would not reach the other call unless somebody remembered to copy it. With both calls in the body of `refusals`, a new row covers both without further thought.

Running two calls through one body means the outcome is judged twice. At present the judgement is written inline: a refusal must return false, its text must contain the expected reason, and the version must still be "untouched"; an acceptance must return true and report `trustedVersion`. I move exactly those checks into a helper, `checkOutcome`, so that both calls meet the same conditions. No condition is weakened on the way.

There is one trap in moving `QVERIFY` and `QCOMPARE` into a helper. On failure they return from the function they stand in, which is then the helper and not the test. Without care, `refusals` would carry on after a failed `verify` and report a second, confusing failure from `verifyBytes`. So I ask `QTest::currentTestFailed()` after the first judgement and leave if it says yes.

The check that an accepted version is not "1.1" stays in `refusals` and does not go into the helper. It belongs to that table, where an accepted row has to report an older version than the one `version.ver` would claim. The new cases for the signed JSON text include one that is rightly accepted with version 1.1, so the same condition in the helper would make a correct result fail.

One kind of row cannot be carried over. When the served file does not exist, `verify` itself has to report that it cannot read it, whereas `verifyBytes` never sees a path. `Tool::read` returns an empty array for a missing file, so handing that over would produce a refusal about the content and not about reading. I therefore end the row after the `verify` judgement when `QFile::exists` says the file is absent.

The expected texts deserve a thought, because some of them mention "archive" while `verifyBytes` is meant for other content as well. `verifyHash` takes no argument that would name the signed file, so both calls probably use the same wording. For that reason I use "archive does not match" for the JSON text too. The wording is a little odd there, but it is more precise than a bare "does not match", which a complaint about the trusted comment could also satisfy.

In `minisignSignatures` the accepted case gets the same treatment, with the same `key` variable. That matters because the row decides whether `key` is the bare key line or the whole ".pub" file, and the header accepts either. I use fresh variables, `bytesVersion` and `bytesReason`. If the first call's "1.1" were still in the variable, a `verifyBytes` that forgot to write its version would pass unnoticed.

The shared rows use archives, and the intended use of `verifyBytes` is a short JSON text, so I add a test of its own for that, `informationBytes`. It signs two small texts, one for version 1.1 with a rollout of 10 and one for version 1.0 with a rollout of 100. The first must be accepted with "1.1". The second, with its own signature, must be accepted with "1.0", because the signature is genuine and the caller needs the version it really vouches for.

The refused rows are changes that a text file is prone to. Take the 1.1 text whose line `"rollout": 10` becomes `"rollout": 100`, served with the original signature. Today no test passes such content to `verifyBytes`, so a wrong acceptance would stay silent. With the new row, the call has to return false, give "archive does not match" and leave the version at "untouched". Converting the line ends to "\r\n" and dropping the final newline must end the same way, because the signature covers exact bytes and not the meaning of the JSON.

A second example is the signed text with a single NUL byte appended. Seen as a C string it equals the original, so an implementation that measured the content with `strlen` would hash the signed text and accept it. The `QByteArray` is one byte longer, and the right answer is a refusal. This mistake is possible only in the bytes call, so the path-based tests cannot catch it. Two more rows pair the current text with the archive's signature and with the earlier text's signature, both made by the right key over other content.

What remains is small. The opening comment does not say how the file is handed over, and the comment on the class speaks of `verify` and of archives alone, so they have to mention the bytes and say what `initTestCase` supplies. The JSON files are written in the row function itself, because nothing else uses them, and signing goes through the existing `sign`. No new header is needed: `QFile` already comes with the included test tools, and the verifier's own code stays as it is.

@@ -1,6 +1,7 @@
 // SignatureVerifier against signatures made by Debian's minisign tool: its
 // default prehashed kind is accepted; the legacy kind and every kind of
-// tampering are refused.
+// tampering are refused. This holds for a file read from its path and for
+// bytes that are already read.
 #include "bytepattern.h"
 #include "minisignformat.h"
 #include "signatureverifier.h"
@@ -10,9 +11,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Drives SignatureVerifier::verify with signatures that the minisign executable makes while the
-// test runs. initTestCase must run first, because every row's archive, key file and signature come
-// from what it writes into dir.
+// Drives SignatureVerifier::verify and verifyBytes with signatures that the minisign executable
+// makes while the test runs. initTestCase must run first, because it writes the archives and makes
+// the key pairs that the rows rely on.
 class TestSignatureVerifier : public QObject
 {
     Q_OBJECT
@@ -23,8 +24,15 @@
     void minisignSignatures();
     void refusals_data();
     void refusals();
+    void informationBytes_data();
+    void informationBytes();
 
 private:
+    // Judges one call of verify or verifyBytes whose version was preset to "untouched". An empty
+    // reason expects acceptance with trustedVersion. A failure returns only from here, so a caller
+    // that goes on must ask QTest::currentTestFailed().
+    void checkOutcome(bool ok, const QString &version, const QString &why, const QString &reason,
+        const QString &trustedVersion) const;
     // Signs the file with minisign (secret key without password).
     QByteArray sign(
         const QString &key, const QString &file, const QByteArray &comment, bool legacy = false);
@@ -89,6 +97,19 @@
     return Tool::read(dir.filePath(name + ".pub")).split('\n').value(1);
 }
 
+void TestSignatureVerifier::checkOutcome(bool ok, const QString &version, const QString &why,
+    const QString &reason, const QString &trustedVersion) const
+{
+    if (!reason.isEmpty()) {
+        QVERIFY(!ok);
+        QVERIFY2(why.contains(reason), qPrintable(why));
+        QCOMPARE(version, QStringLiteral("untouched"));
+        return;
+    }
+    QVERIFY2(ok, qPrintable(why));
+    QCOMPARE(version, trustedVersion);
+}
+
 void TestSignatureVerifier::minisignSignatures_data()
 {
     QTest::addColumn<bool>("legacy");
@@ -114,6 +135,14 @@
         qPrintable(reason));
     QCOMPARE(version, QStringLiteral("1.1"));
     QVERIFY(reason.isEmpty());
+    // The same content handed over as bytes. Fresh variables, so that nothing is left over from
+    // the call above.
+    QString bytesVersion, bytesReason;
+    QVERIFY2(SignatureVerifier::verifyBytes(
+                 key, Tool::read(archive), signature, own, &bytesVersion, &bytesReason),
+        qPrintable(bytesReason));
+    QCOMPARE(bytesVersion, QStringLiteral("1.1"));
+    QVERIFY(bytesReason.isEmpty());
 }
 
 void TestSignatureVerifier::refusals_data()
@@ -229,22 +258,77 @@
     QFETCH(QByteArray, signature);
     QFETCH(QString, reason);
     QFETCH(QString, trustedVersion);
-    // Preset so that the refusal branch can prove verify leaves the version untouched when it
-    // refuses.
+    // Preset so that checkOutcome can prove verify leaves the version untouched when it refuses.
     QString version = QStringLiteral("untouched"), why;
     const bool ok
         = SignatureVerifier::verify(publicKey(key), archiveServed, signature, own, &version, &why);
-    if (!reason.isEmpty()) {
-        QVERIFY(!ok);
-        QVERIFY2(why.contains(reason), qPrintable(why));
-        QCOMPARE(version, QStringLiteral("untouched"));
+    checkOutcome(ok, version, why, reason, trustedVersion);
+    if (QTest::currentTestFailed())
         return;
-    }
-    QVERIFY2(ok, qPrintable(why));
-    QCOMPARE(version, trustedVersion);
     // An accepted row must report the version from the signed comment, not the 1.1 that the served
     // version.ver claims.
-    QVERIFY(version != QLatin1String("1.1")); // what version.ver would claim
+    if (reason.isEmpty())
+        QVERIFY(version != QLatin1String("1.1")); // what version.ver would claim
+
+    // A file that does not exist has no bytes to hand over: only verify can report that.
+    if (!QFile::exists(archiveServed))
+        return;
+    QString bytesVersion = QStringLiteral("untouched"), bytesWhy;
+    const bool bytesOk = SignatureVerifier::verifyBytes(
+        publicKey(key), Tool::read(archiveServed), signature, own, &bytesVersion, &bytesWhy);
+    checkOutcome(bytesOk, bytesVersion, bytesWhy, reason, trustedVersion);
+}
+
+void TestSignatureVerifier::informationBytes_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<QString>("reason"); // empty: accepted with the version below
+    QTest::addColumn<QString>("trustedVersion");
+
+    const QByteArray current = "{\n  \"version\": \"1.1\",\n  \"rollout\": 10\n}\n";
+    const QByteArray earlier = "{\n  \"version\": \"1.0\",\n  \"rollout\": 100\n}\n";
+    const QString currentFile = dir.filePath("release.json");
+    const QString earlierFile = dir.filePath("old-release.json");
+    QVERIFY(Tool::write(currentFile, current));
+    QVERIFY(Tool::write(earlierFile, earlier));
+    const QByteArray comment
+        = "timestamp:1 file:release.json version:1.1 product:Demo folder:demo_mac";
+    const QByteArray good = sign("a", currentFile, comment);
+    const QByteArray goodEarlier = sign("a", earlierFile,
+        "timestamp:1 file:release.json version:1.0 product:Demo folder:demo_mac");
+    const QString mismatch = QStringLiteral("archive does not match");
+
+    QTest::newRow("as-signed") << current << good << ""
+                               << "1.1";
+    // Genuine but old: the version reported is the one its signature vouches for.
+    QTest::newRow("earlier-replayed") << earlier << goodEarlier << ""
+                                      << "1.0";
+    QTest::newRow("rollout-raised")
+        << QByteArray(current).replace(": 10", ": 100") << good << mismatch << "";
+    // The same JSON to a parser, but not the bytes that were signed.
+    QTest::newRow("line-ends-converted")
+        << QByteArray(current).replace("\n", "\r\n") << good << mismatch << "";
+    QTest::newRow("last-newline-dropped")
+        << current.left(current.size() - 1) << good << mismatch << "";
+    // Equal to the signed text as a C string, so the size has to count.
+    QTest::newRow("nul-appended") << QByteArray(current).append('\0') << good << mismatch << "";
+    // Signatures by the right key, but over other content.
+    QTest::newRow("signature-of-archive")
+        << current << sign("a", archive, comment) << mismatch << "";
+    QTest::newRow("signature-of-earlier") << current << goodEarlier << mismatch << "";
+}
+
+void TestSignatureVerifier::informationBytes()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, signature);
+    QFETCH(QString, reason);
+    QFETCH(QString, trustedVersion);
+    QString version = QStringLiteral("untouched"), why;
+    const bool ok = SignatureVerifier::verifyBytes(
+        publicKey("a"), content, signature, own, &version, &why);
+    checkOutcome(ok, version, why, reason, trustedVersion);
 }
 
 QTEST_GUILESS_MAIN(TestSignatureVerifier)
